The onset tests exercise the click finder with one step in a steady tone. Two promises of its interface have no case: that a kink, where the slope breaks but the level does not, counts as a click, and that a run of adjacent windows yields only its loudest onset. Please cover both, and check that steps far apart stay separate, so that a regression in either is noticed.

The present step case adds 0.1 to the tone from frame 20000 on and expects a single onset at the start of the window that holds that frame. That is the easiest click to detect, because the waveform itself jumps. The header for Onsets says more: a step or a kink spreads energy up to the Nyquist frequency, and find returns at most one onset per run of adjacent windows, the loudest one. A single step touches neither the kink nor the choice within a run. If find kept the first window of a run instead of the loudest, the step case would probably still pass.

For the kink I want a signal with no jump at all, so that the test cannot pass because of a hidden step. A 220 Hz tone at 44.1 kHz completes exactly 110 cycles in 22050 frames, so frame 22050 is a zero crossing. Negating the samples from there on reverses the slope and leaves the level continuous. Frame 22050 lies 34 frames into its window, which starts at 22016, so the filter's response has room to decay before the next window. A bend at an arbitrary frame would leave a small step as well, and the case would then prove less.

For the run I place a step of 0.05 at frame 20000 and one of 0.1 at frame 20064. With the default windowFrames of 64, these fall in the middle of windows 312 and 313. The second step is twice as high, so its high band is about 6 dB louder. The expected answer is one onset at frame 20032. An implementation that kept the first window would report 19968, and one that did not merge would report two onsets. The order matters here: with the larger step first, keeping the first window and keeping the loudest would give the same answer.

Merging must not swallow clicks that are separate, so the same pair of heights also goes at frames 20000 and 30048. Those windows start at 19968 and 30016, which is far more than the 32 context windows apart, so neither step should influence the other's background. I expect two onsets, in the order of their frames. I leave out exact high-band levels for all these signals, because they depend on the filter and the finder's promise here is about which windows it reports.

These cases need four more steps, and the existing case already writes its step as a loop over the samples. A small helper, addStep, takes the frame and the height, and the existing case uses it too. With frame 20000 and height 0.1f it adds the same float to the same samples as the loop does, so the assertions that follow see the same signal. The new cases go through laterOnsets, as the step case does, because the start of the tone is an onset of its own.

@@ -24,6 +24,15 @@
     return x;
 }
 
+// Raises x by height from frame on.
+void addStep(std::vector<float>& x, std::size_t frame, float height)
+{
+    for (std::size_t i = frame; i < x.size(); ++i)
+    {
+        x[i] += height;
+    }
+}
+
 // The onsets after the first window: a tone that starts at full level is an onset itself.
 std::vector<Onsets::Onset> laterOnsets(const std::vector<float>& x)
 {
@@ -43,15 +52,45 @@
     EXPECT_TRUE(laterOnsets(tone).empty());
 
     // A step of 0.1 from frame 20000 on: a click 14 dB under the tone.
-    for (std::size_t i = 20000; i < tone.size(); ++i)
-    {
-        tone[i] += 0.1f;
-    }
+    addStep(tone, 20000, 0.1f);
     const std::vector<Onsets::Onset> onsets = laterOnsets(tone);
     ASSERT_EQ(onsets.size(), 1u);
     EXPECT_EQ(onsets[0].frame, 20000u / 64u * 64u);
     EXPECT_GT(onsets[0].highBandDb - onsets[0].backgroundDb, 40.0);
     EXPECT_NEAR(onsets[0].levelDb, -9.0, 1.0); // the tone's own RMS, 0.5 / sqrt(2)
+}
+
+TEST(OnsetsTest, AKinkWithoutAStepIsFoundWhereItIs)
+{
+    // 220 Hz completes 110 cycles in 22050 frames: turning the tone over at that zero crossing
+    // reverses its slope and leaves its level continuous.
+    std::vector<float> tone = sine(220.0, 44100);
+    for (std::size_t i = 22050; i < tone.size(); ++i)
+    {
+        tone[i] = -tone[i];
+    }
+    const std::vector<Onsets::Onset> onsets = laterOnsets(tone);
+    ASSERT_EQ(onsets.size(), 1u);
+    EXPECT_EQ(onsets[0].frame, 22050u / 64u * 64u);
+}
+
+TEST(OnsetsTest, StepsInAdjacentWindowsAreOneOnsetAndStepsFarApartAreTwo)
+{
+    // Two windows in a row hold a step: the second step is the larger, so its window is kept.
+    std::vector<float> adjacent = sine(220.0, 44100);
+    addStep(adjacent, 20000, 0.05f);
+    addStep(adjacent, 20064, 0.1f);
+    const std::vector<Onsets::Onset> merged = laterOnsets(adjacent);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].frame, 20064u / 64u * 64u);
+
+    std::vector<float> apart = sine(220.0, 44100);
+    addStep(apart, 20000, 0.05f);
+    addStep(apart, 30048, 0.1f);
+    const std::vector<Onsets::Onset> separate = laterOnsets(apart);
+    ASSERT_EQ(separate.size(), 2u);
+    EXPECT_EQ(separate[0].frame, 20000u / 64u * 64u);
+    EXPECT_EQ(separate[1].frame, 30048u / 64u * 64u);
 }
 
 TEST(OnsetsTest, HighBandLevelsMeasureOnlyWhatLiesAboveTheCorner)
